The suggestion menu ignores CommandsEnabled. A program that turns off Add or Change All there still gets a menu where the user can pick them. Commands disabled in that set should appear greyed in the menu, including the suggestions themselves, so both settings agree. Defaults must behave as before.

ShowPopupMenu decides which entries appear from its Options argument, through the Has lambda. It passes a fixed true as the Enable argument for the suggestions, Ignore, Ignore All, Change All and AutoCorrect, and for Add it tests just whether ActiveCustom is set. CommandsEnabled, the component's set of enabled commands, is not consulted for any of these entries. A program that clears a bit there to forbid a command therefore still offers the same command from the word's menu.

The mapping already exists: TSpellDialogCommand has sdcChange, sdcIgnore, sdcIgnoreAll, sdcAdd, sdcChangeAll and sdcAutoCorrect, and SpellCommandBit gives the bit of each one. I test that bit in a small lambda next to Has and pass the result as Enable. I prefer greying to leaving the entries out, because Options already controls which entries are present, and AddMenuItem already has a parameter for the enabled state. The spDialog choice has no counterpart in TSpellDialogCommand, so I leave it alone.

With the default CommandsEnabled of 0x7FFFF, every bit I test is set, so the arguments come out as they do today. If a program clears sdcAdd, the value is 0x7FFEF. Add is enabled today whenever ActiveCustom is set, whereas afterwards it is greyed even then. With sdcChange cleared, the value is 0x7FFFB and the suggestions at the top of the menu become greyed, while Change All keeps its own bit and stays available.

For Change All and AutoCorrect I apply the test to the submenu entries as well as to the parent. A greyed parent should be enough in the built-in menu, but an OnPopupAddMenuItem handler may lay the entries out differently and needs the right Enable value for each. An OnPopupDoMenu handler that sets the tag itself can probably still choose a greyed command, and I leave that to the handler. A test should clear one bit at a time, record the Enable values passed to OnPopupAddMenuItem, and check that just the matching tags turn false. It should also check that Add stays disabled without ActiveCustom.

@@ -87,11 +87,14 @@
   auto* Owner = dynamic_cast<TComponent*>(Sender);
   TPopupMenu* Menu = CreatePopupMenu(Owner);
   auto Has = [Options](TSpellPopupOption O) { return (Options & PopupOptionBit(O)) != 0; };
+  // Options selects the entries that appear; CommandsEnabled greys those whose command is turned
+  // off.
+  auto Allowed = [this](TSpellDialogCommand C) { return (CommandsEnabled & SpellCommandBit(C)) != 0; };
   TStringList Suggestions;
   if (Has(spReplace)) {
     InternalSuggest(Word, 5, Suggestions);
     for (int I = 0; I < Suggestions.Count(); ++I) {
-      AddMenuItem(Menu, nullptr, Suggestions.Strings(I), true, false, 7);
+      AddMenuItem(Menu, nullptr, Suggestions.Strings(I), Allowed(sdcChange), false, 7);
     }
     if (Suggestions.Count() == 0) {
       AddMenuItem(Menu, nullptr, GetString(lsMnNoSuggestions), false, false, 0);
@@ -99,26 +102,26 @@
     AddMenuItem(Menu, nullptr, "-", true, false, 0);
   }
   if (Has(spIgnore)) {
-    AddMenuItem(Menu, nullptr, GetString(lsMnIgnore), true, false, 6);
+    AddMenuItem(Menu, nullptr, GetString(lsMnIgnore), Allowed(sdcIgnore), false, 6);
   }
   if (Has(spIgnoreAll)) {
-    AddMenuItem(Menu, nullptr, GetString(lsMnIgnoreAll), true, false, 5);
+    AddMenuItem(Menu, nullptr, GetString(lsMnIgnoreAll), Allowed(sdcIgnoreAll), false, 5);
   }
   if (Has(spAdd)) {
-    AddMenuItem(Menu, nullptr, GetString(lsMnAdd), ActiveCustom != nullptr, false, 4);
+    AddMenuItem(Menu, nullptr, GetString(lsMnAdd), ActiveCustom != nullptr && Allowed(sdcAdd), false, 4);
   }
   AddMenuItem(Menu, nullptr, "-", true, false, 0);
   if (Has(spChangeAll) && Suggestions.Count() > 0) {
-    TMenuItem* Sub = AddMenuItem(Menu, nullptr, GetString(lsMnChangeAll), true, true, 0);
+    TMenuItem* Sub = AddMenuItem(Menu, nullptr, GetString(lsMnChangeAll), Allowed(sdcChangeAll), true, 0);
     // Sub is null when an event handler supplied no item; the entries are then left out.
     for (int I = 0; Sub && I < Suggestions.Count(); ++I) {
-      AddMenuItem(Menu, Sub, Suggestions.Strings(I), true, false, 3);
+      AddMenuItem(Menu, Sub, Suggestions.Strings(I), Allowed(sdcChangeAll), false, 3);
     }
   }
   if (Has(spAutoCorrect) && Suggestions.Count() > 0 && ActiveCustom) {
-    TMenuItem* Sub = AddMenuItem(Menu, nullptr, GetString(lsMnAutoCorrect), true, true, 0);
+    TMenuItem* Sub = AddMenuItem(Menu, nullptr, GetString(lsMnAutoCorrect), Allowed(sdcAutoCorrect), true, 0);
     for (int I = 0; Sub && I < Suggestions.Count(); ++I) {
-      AddMenuItem(Menu, Sub, Suggestions.Strings(I), true, false, 2);
+      AddMenuItem(Menu, Sub, Suggestions.Strings(I), Allowed(sdcAutoCorrect), false, 2);
     }
   }
   if (Has(spDialog)) {
